An MP4 copy that holds only audio still lists the `avc1` brand in its `ftyp`, although it has no AVC track. Such a copy should list the audio brand `M4A ` instead, so a reader can recognise audio from the first box. Copies with video must stay as they are.

`writeFtyp` takes only the `BoxWriter`, so it writes the same brands for every plan: major brand `isom`, minor version 0x200, then `isom`, `iso2`, `avc1` and `mp41`. For a plan with an audio track and no video track, the `avc1` entry advertises something the copy does not contain. Nothing in the box hints that the copy is pure audio, so a reader has to go on into `moov` to find out. `RemuxPlan` holds `video` and `audio` as optionals, and `writeFtypAndMoov` already has the plan, so passing it on is enough to decide.

I replace `avc1` with `M4A ` rather than just leaving it out or appending another brand. Leaving it out would remove the wrong hint but give no right one, and either alternative would change the length of `ftyp`. Replacing one four-byte code with another keeps the box at 32 bytes. This matters because `Mp4Index::indexSize` feeds the room estimate in `IndexRoom.cpp`, and the body's position follows from the size of the head. I also keep `isom` as the major brand. Switching it to `M4A ` would be a stronger signal, but it would also affect readers that accept a file by its major brand alone.

For a plan with only `audio` set, the compatible brands are `isom iso2 avc1 mp41` today and become `isom iso2 M4A mp41`, where the third code ends in a space. For a plan with `video` set, with or without audio, the list remains `isom iso2 avc1 mp41`. A plan with neither track also keeps `avc1`, because the condition requires audio to be present. The trailing space is part of the brand, and it makes the literal the five-character array, terminator included, that `fourcc` accepts.

A test should build one head from an audio-only plan and one from a plan with video, then compare the first 32 bytes of each. It should pin the third compatible brand in both cases, and check that the box size and the major brand are equal.

@@ -13,13 +13,20 @@
 constexpr size_t kBoxHeader = 8;
 constexpr size_t kLargeBoxHeader = 16;
 
-void writeFtyp(BoxWriter& out) {
+// A copy with audio alone names the audio brand where one with video names `avc1`, so a reader
+// can tell from the first box what it holds. One brand takes the other's place: the box is as
+// long either way, and so is the index.
+void writeFtyp(BoxWriter& out, const RemuxPlan& plan) {
+    const bool audioOnly = plan.audio && !plan.video;
     const size_t ftyp = out.begin("ftyp");
     out.fourcc("isom");
     out.u32(0x200);
     out.fourcc("isom");
     out.fourcc("iso2");
-    out.fourcc("avc1");
+    if (audioOnly)
+        out.fourcc("M4A ");
+    else
+        out.fourcc("avc1");
     out.fourcc("mp41");
     out.end(ftyp);
 }
@@ -45,7 +52,7 @@
 }
 
 void writeFtypAndMoov(BoxWriter& out, const RemuxPlan& plan, const Mp4Placement& placement) {
-    writeFtyp(out);
+    writeFtyp(out, plan);
     const size_t moov = out.begin("moov");
     const auto tracks = plan.tracks();
     writeMvhd(out, plan, uint32_t(tracks.size() + 1));
